The car file tests say little about where the limits lie. The refusal table shows values that are far out of bounds, such as a wheel radius of 1e9, so a limit that moves or turns from inclusive to exclusive could go unnoticed. I want tests that values exactly on a limit load and keep their value: target position, wheel count, car name length, capsule height, box size, wheel position and a colour channel of 0. A free car 0 and a file of exactly the maximum size must load too. Most of these limits also need a refusal just past them.

The file comment describes two kinds of test: a valid document that parses as it stands, and the same document with one thing spoiled, which must give an error. It also says that the shipped car files are loaded, so that a rule stricter than the data shows up. That safety net only reaches as far as the shipped values do. If no shipped car sits on a limit, a rule can become slightly too strict without any test noticing.

The refusal table has the opposite weakness. Its last two rows put a body part at 1e6 and give a wheel a radius of 1e9. Both values prove that some limit exists, but they say almost nothing about where it is. A parser whose radius limit were a thousand times too generous would still refuse 1e9, and the row would stay green.

What is missing is a pair of checks around a limit: the last allowed value loads, and a value slightly beyond it is refused. The refusal half fits the existing `BadCar` rows without any change to their structure. The acceptance half does not fit, because a `BadCar` row carries a path and a reason, and an accepted document has neither.

I could give `BadCar` an optional path and treat an empty one as "must load", but that would put two opposite expectations into one test body behind a branch. A second small table is clearer. Each `LimitCar` row has a function that writes the value into the document, a function that reads it back from the `CarDefinition`, and the expected number. The test body then parses the document, asserts success and compares the two.

Reading the value back matters as much as the success itself. A parser that accepted 50 and then silently clamped it to something smaller would pass a test that only looks at the optional. Returning a `float` from every reader keeps the table uniform: dimensions are already floats, and the wheel count and the name length are small integers that convert exactly.

The limits I use are not guesses. `CarWheelDef` describes `targetPosition` as a share in [0, 1], and `CarColliderDef` says that a capsule's height is at least twice its radius. The other limits are those that the parser's refusal wording states: 2 to 8 wheels, names of 1 to 64 characters, box edges of at most 50, positions within -50 and 50, and colour channels in [0, 1]. I read them all as inclusive, which the wording supports, but running the rows against the parser still has to confirm it.

Take `targetPosition` as an example. Suppose the parser's comparison changed so that 0 counted as out of range. The valid document that these tests share uses 0.5, so it would keep loading, and a refusal row would be no help, since it only ever expects an error. With the new table, the row that writes 0 fails at the assertion and prints its description with the parser's message. The row that writes -0.01 covers the other side and expects "out of range".

The box collider shows the same pair with larger numbers. An x size of 50 must load and arrive as 50.0f in `colliders[0].size.x`, while 50.5 must be refused at `/colliders/0/size` with "at most 50" in the message. Both 50 and 50.5 are exact in binary floating point, so neither result depends on whether the parser compares before or after narrowing to `float`.

The capsule needs more care, because its limit depends on a second value. With the document's radius of 0.3 the smallest height is 0.6, and neither number has an exact binary form. A comparison that mixed `float` and `double` could then go either way for reasons unrelated to the rule. I therefore set the radius to 0.5 and the height to 1.0 in the same row, which makes the equality exact.

The wheel count cannot be changed with one assignment, since the document has only FL and FR and each wheel needs a name of its own. `GrowWheels` copies wheel 1 and names the copies after their index, so a count of 8 adds `Extra2` to `Extra7`, and a count of 9 also adds `Extra8`. One helper thus serves both sides of the limit. The copies share a position, which is probably fine, since I know of no rule about wheels that overlap.

I put the new refusal rows at the end of their table instead of beside related ones. The generated test names are made from the row index, so inserting in the middle would renumber the cases that follow. At the end, the existing rows keep their names, and a short comment explains what the new group has in common.

Car 0 gets its own test, because its index has to agree with the expected index and the limit table always passes 2. The present check ends with the refusal at `/price: car 0`, and the comment in the shipped-car test calls car 0 free. Setting both the index and the price to 0 is the accepting counterpart. It would catch a price rule that demanded a positive number from every car.

The size cap is also separate, since it applies to a file on disk and not to a parsed document. The existing refusal says "larger than" the cap, so a file of exactly `host::kMaxAuthoredFileBytes` should load. I pad the valid text with spaces to that length, load it and check the name, then append one space and expect the same size message. This is where an off-by-one in a bounded read would show, for instance one that treats a full buffer as an overflow.

Two comments need to follow the change. The file comment should mention the table of accepted limits, and the note above `ValidCar` should speak of tables, because the new rows depend on the same layout: they address wheel 0, collider 0 as the box and collider 1 as the capsule. The parser itself stays as it is. If one of the new cases fails, that means a stated limit and the code disagree, and the question should be settled there and not by relaxing the row.

@@ -1,8 +1,9 @@
 /*
  * Checks how a car's JSON text becomes a CarDefinition, and which message comes back when it is
  * refused. The tests share one valid document from ValidCar: they parse it as it stands, or spoil
- * one thing and expect an error made of file name, JSON path and reason. A table covers the
- * single-value rules, while separate tests build text that a table of JSON edits cannot express,
+ * one thing and expect an error made of file name, JSON path and reason. One table puts values
+ * exactly on a limit, where they must still load, and another covers the single-value rules that
+ * refuse a file, while separate tests build text that a table of JSON edits cannot express,
  * such as broken syntax, extreme nesting and an oversized file. The eight car files in the source
  * assets are loaded as well, so a rule that becomes stricter than the data shows up here.
  */
@@ -21,8 +22,8 @@
 using nlohmann::json;
 
 // Returns a newly parsed document on each call, so a test can change its copy without affecting
-// another. The rows of the table below rely on its layout: wheel 0 is FL, wheel 1 is FR, and
-// collider 1 is the capsule of radius 0.3.
+// another. The rows of the tables below rely on its layout: wheel 0 is FL, wheel 1 is FR,
+// collider 0 is the box and collider 1 is the capsule of radius 0.3.
 json ValidCar()
 {
     return json::parse(R"({
@@ -38,6 +39,18 @@
       "paints": [{"name": "Olive", "color": [0.4, 0.45, 0.2, 1]}],
       "controller": {"maxDriveForce": 4000, "wheels": [{"wheel": "FL", "steer": true}]}
     })");
+}
+
+// Fills the wheel list up to count entries with copies of wheel 1. Each copy gets a name of its
+// own, because two wheels must not share one.
+void GrowWheels(json& doc, std::size_t count)
+{
+    for (std::size_t i = doc["wheels"].size(); i < count; ++i)
+    {
+        json wheel = doc["wheels"][1];
+        wheel["name"] = "Extra" + std::to_string(i);
+        doc["wheels"].push_back(wheel);
+    }
 }
 
 TEST(CarFileTest, ValidFileGivesEveryValue)
@@ -62,6 +75,60 @@
     EXPECT_EQ(json::parse(car->controllerJson), ValidCar()["controller"])
         << "the controller section is handed on as it stands";
 }
+
+// A value exactly on a limit, which is still allowed: put writes it into the document, read fetches
+// it from the finished car, and expected is the number that must arrive there.
+struct LimitCar
+{
+    const char* what;
+    std::function<void(json&)> put;
+    std::function<float(const game::CarDefinition&)> read;
+    float expected;
+};
+
+class LimitCarTable : public ::testing::TestWithParam<LimitCar>
+{
+};
+
+TEST_P(LimitCarTable, IsAcceptedWithItsValueKept)
+{
+    const LimitCar& c = GetParam();
+    json doc = ValidCar();
+    c.put(doc);
+    std::string error;
+    std::optional<game::CarDefinition> car = game::ParseCarFile(doc.dump(), "car2.json", 2, error);
+    ASSERT_TRUE(car) << c.what << " -> " << error;
+    EXPECT_FLOAT_EQ(c.read(*car), c.expected) << c.what;
+}
+
+// The capsule row changes the radius as well: 0.5 and 1.0 are exact in binary, so the height equals
+// the diameter without any rounding.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, LimitCarTable,
+    ::testing::Values(
+        LimitCar{"target at 0", [](json& d) { d["wheels"][0]["targetPosition"] = 0; },
+                 [](const game::CarDefinition& car) { return car.wheels[0].targetPosition; }, 0.0f},
+        LimitCar{"target at 1", [](json& d) { d["wheels"][0]["targetPosition"] = 1; },
+                 [](const game::CarDefinition& car) { return car.wheels[0].targetPosition; }, 1.0f},
+        LimitCar{"eight wheels", [](json& d) { GrowWheels(d, 8); },
+                 [](const game::CarDefinition& car) { return static_cast<float>(car.wheels.size()); }, 8.0f},
+        LimitCar{"name of 64 characters", [](json& d) { d["name"] = std::string(64, 'n'); },
+                 [](const game::CarDefinition& car) { return static_cast<float>(car.name.size()); }, 64.0f},
+        LimitCar{"capsule as high as its diameter",
+                 [](json& d) {
+                     d["colliders"][1]["radius"] = 0.5;
+                     d["colliders"][1]["height"] = 1.0;
+                 },
+                 [](const game::CarDefinition& car) { return car.colliders[1].height; }, 1.0f},
+        LimitCar{"box edge of 50", [](json& d) { d["colliders"][0]["size"][0] = 50; },
+                 [](const game::CarDefinition& car) { return car.colliders[0].size.x; }, 50.0f},
+        LimitCar{"wheel at 50", [](json& d) { d["wheels"][0]["position"][2] = 50; },
+                 [](const game::CarDefinition& car) { return car.wheels[0].position.z; }, 50.0f},
+        LimitCar{"wheel at -50", [](json& d) { d["wheels"][0]["position"][2] = -50; },
+                 [](const game::CarDefinition& car) { return car.wheels[0].position.z; }, -50.0f},
+        LimitCar{"colour channel at 0", [](json& d) { d["paints"][0]["color"][0] = 0; },
+                 [](const game::CarDefinition& car) { return car.paints[0].color.r; }, 0.0f}),
+    [](const auto& info) { return "limit" + std::to_string(info.index); });
 
 // One way to break the valid car: spoil edits the document in place, path is the JSON path the
 // error must name, and reason is a fragment of its wording.
@@ -150,7 +217,19 @@
         BadCar{"body part far away", [](json& d) { d["body"]["parts"][0]["center"][1] = 1e6; },
                "/body/parts/0/center", "within"},
         BadCar{"huge wheel", [](json& d) { d["wheels"][1]["radius"] = 1e9; }, "/wheels/1/radius",
-               "out of range"}),
+               "out of range"},
+        // The rows from here on go one small step past a limit that LimitCarTable reaches exactly.
+        BadCar{"target below 0", [](json& d) { d["wheels"][0]["targetPosition"] = -0.01; },
+               "/wheels/0/targetPosition", "out of range"},
+        BadCar{"nine wheels", [](json& d) { GrowWheels(d, 9); }, "/wheels", "expected 2 to 8 entries"},
+        BadCar{"name of 65 characters", [](json& d) { d["name"] = std::string(65, 'n'); }, "/name",
+               "1 to 64"},
+        BadCar{"box edge just over 50", [](json& d) { d["colliders"][0]["size"][0] = 50.5; },
+               "/colliders/0/size", "at most 50"},
+        BadCar{"wheel just past 50", [](json& d) { d["wheels"][0]["position"][2] = 50.5; },
+               "/wheels/0/position", "within -50 and 50"},
+        BadCar{"colour channel below 0", [](json& d) { d["paints"][0]["color"][0] = -0.01; },
+               "/paints/0/color", "[0, 1]"}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(CarFileTest, SyntaxErrorAndNonFreeCarZeroAreRefused)
@@ -167,6 +246,17 @@
     doc["index"] = 0;
     EXPECT_FALSE(game::ParseCarFile(doc.dump(), "car0.json", 0, error));
     EXPECT_NE(error.find("/price: car 0"), std::string::npos) << error;
+}
+
+TEST(CarFileTest, FreeCarZeroIsAccepted)
+{
+    json doc = ValidCar();
+    doc["index"] = 0;
+    doc["price"] = 0;
+    std::string error;
+    std::optional<game::CarDefinition> car = game::ParseCarFile(doc.dump(), "car0.json", 0, error);
+    ASSERT_TRUE(car) << error;
+    EXPECT_EQ(car->price, 0);
 }
 
 TEST(CarFileTest, EveryShippedCarLoads)
@@ -224,6 +314,26 @@
     EXPECT_EQ(error, file.string() + ": larger than " + std::to_string(host::kMaxAuthoredFileBytes) + " bytes");
 }
 
+// Only a file larger than the cap is refused, so the cap itself still loads and one byte more does
+// not.
+TEST(CarFileTest, FileOfExactlyTheSizeCapLoads)
+{
+    game_test::TempDir dir;
+    const auto file = dir / "car2.json";
+    std::string text = ValidCar().dump();
+    text.resize(host::kMaxAuthoredFileBytes, ' ');
+    game_test::WriteText(file, text);
+    std::string error;
+    std::optional<game::CarDefinition> car = game::LoadCarFile(file, 2, error);
+    ASSERT_TRUE(car) << error;
+    EXPECT_EQ(car->name, "Ridge");
+
+    text.push_back(' ');
+    game_test::WriteText(file, text);
+    EXPECT_FALSE(game::LoadCarFile(file, 2, error));
+    EXPECT_NE(error.find(": larger than "), std::string::npos) << error;
+}
+
 TEST(CarFileTest, MissingFileNamesIt)
 {
     std::string error;
